When two unknown mice with different ids answer the probe, `--write-definition` makes the file for whichever one comes first. The user cannot ask for the other one short of unplugging a device, and the text report does not say which mouse the file describes.

`mousectl probe` should accept the ids of one device, written as VID:PID like in the IDS column. The report and the starting model file should then concern only nodes with those ids. If no ids are given and other unknown ids answered too, the text report should name the ids the file belongs to and show how to get the rest.

`CmdProbe` calls `args.End()` first, so the command takes no words of its own. It then probes the HID nodes and walks through them, keeping in `identified` the first node whose verdict is `kIdentified`. The comment there says so openly: if several unknown mice answered, the first one is used for the file. For a single mouse that is right, but with two of them the enumeration order makes a choice that belongs to the user.

Suppose two unknown devices answer, `1234:0001` and then `1234:0002`. Today `mousectl probe --write-definition a.xml` makes the file from `1234:0001`. Typing `1234:0002` after `probe` is refused, because `End()` fails on any word left over. The closing text names the target file and the model it was based on, but not the ids of the mouse, so the user must open the file to find out which one was taken.

The ids are the natural way to choose. The report prints them in the IDS column, a user can copy them from there, and they stay the same when a device is plugged in again, while a hidraw number may change. A node name would also separate two devices that share the same ids, which ids cannot do. I accept that limit: the first of those nodes is used, as it is now.

I want the ids to narrow the whole command and not only the choice of the file. If they affected just the file, they would do nothing without `--write-definition`, and I would need a rule for that case. Narrowing the node list once, directly after the probe, gives both the table and the JSON report the same meaning without touching either of them. The loop that sets `identified` also stays as it is, because it only meets nodes with the right ids.

The narrowing happens after `ProbeHidNodes` returns, so the other unknown nodes are still asked who they are. That function takes a backend and the catalogue modes and has no parameter for a filter, and its only request is the harmless identification one. I do the filtering in a small helper that takes the vector by value and returns it, so `nodes` in `CmdProbe` stays const. This matters because `identified` points into it. `std::erase_if` is available, since the program already uses `std::span` and is therefore C++20.

The word has to be recognised strictly. `IdsWord` accepts nine characters with a colon in the middle and hexadecimal digits everywhere else, and returns the text in lower case, because `Ids` formats with `%04x`. So `1234:ABCD` becomes `1234:abcd` and matches, while `1234:abc` and `extra` give an empty string. The cast to `unsigned char` before `std::isxdigit` keeps bytes above 127 from being passed as negative values.

Words that are not ids stay where they are, and `End()` refuses them as it does today. I prefer this to a new error of my own, because a stray word after `probe` then keeps its present message and status. It also means that a second word after valid ids is refused by the same call. `Peek()` returns an empty string when there are no words, so a plain `mousectl probe` goes through `IdsWord` with an empty result and keeps the full list.

Two messages would mislead once the list can be narrowed. With ids that no attached device has, the table is empty and the command would print `no HID devices seen`, although others may well be connected. It should say `no HID device with the ids 1234:0009 seen` instead. The error for `--write-definition` without an answer has the same problem, so it names the ids when they were given. Without ids both texts keep their exact present wording. I leave the exit status of an empty report alone, since finding nothing is not a failure today either.

The choice also has to be discoverable at the moment it matters. After the closing text I collect the ids of the other identified nodes. If there are any, I print which ids the file describes and then one complete command for each of the rest. In the example above, the user sees that `a.xml` describes `1234:0001` and gets a line with `mousectl probe 1234:0002 --write-definition FILE`. The text asks for another file name because the target is created only when it does not exist yet.

That hint compares ids and not nodes. One device can have several nodes that answer with the same ids, and listing it as another mouse would be wrong, so the ids of the chosen node are left out and the others appear once each. When the user has given ids, the list holds no others and the hint disappears by itself. Dereferencing `identified` there is safe, because a target without an identified node has already ended the command with an error.

I keep the members of the JSON document as they are. A script already gets all nodes in order with their ids and results, and it can now pass the ids it wants, so it does not need a hint in prose. With ids given, the `nodes` array simply holds fewer entries, possibly none. The usage text probably comes from the command table, so whether it should mention the new word still has to be checked there, along with the path of a second word to this handler.

A test should use a backend with two unknown devices that answer. It should check that no ids give the file for the first and the hint for the second, and that the second's ids give its own file without a hint. Upper-case ids should match as well. Ids without a device should give the new text and, with `--write-definition`, status `kExitFailed` and no file. A malformed word should still be refused, and a single unknown mouse should produce the same output as before.

@@ -1,5 +1,6 @@
 // probe: every HID node, and what an unknown one with this protocol's vendor collection says
-// when asked who it is; --write-definition makes a starting model file for it.
+// when asked who it is; --write-definition makes a starting model file for it. An optional
+// VID:PID limits the report and the file to the nodes with these ids.
 
 #include "catalogue/ModelFileWriter.h"
 #include "cli/CliOutput.h"
@@ -15,6 +16,7 @@
 #include "profiles/PerformanceTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", node.vendorId, node.productId);
     return text;
+}
+
+// The word in the form Ids gives, so "1234:ABCD" becomes "1234:abcd". Empty when the word is not
+// two groups of four hexadecimal digits with a colon between them.
+std::string IdsWord(const std::string& word) {
+    constexpr std::size_t kColon = 4;
+    if (word.size() != 9 || word[kColon] != ':') {
+        return {};
+    }
+    std::string ids = word;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == kColon) {
+            continue;
+        }
+        const unsigned char digit = static_cast<unsigned char>(ids[i]);
+        if (std::isxdigit(digit) == 0) {
+            return {};
+        }
+        ids[i] = static_cast<char>(std::tolower(digit));
+    }
+    return ids;
+}
+
+// The nodes with these ids, in their old order; empty ids keep every node.
+std::vector<ProbeNode> NodesWithIds(std::vector<ProbeNode> nodes, const std::string& ids) {
+    if (!ids.empty()) {
+        std::erase_if(nodes, [&ids](const ProbeNode& node) { return Ids(node) != ids; });
+    }
+    return nodes;
+}
+
+// The ids of the unknown devices that answered besides the chosen one, each once. Further nodes
+// with the chosen node's own ids do not count as another device.
+std::vector<std::string> OtherIdentifiedIds(const std::vector<ProbeNode>& nodes,
+                                            const ProbeNode& chosen) {
+    std::vector<std::string> others;
+    for (const ProbeNode& node : nodes) {
+        const std::string ids = Ids(node);
+        if (node.verdict == ProbeVerdict::kIdentified && ids != Ids(chosen) &&
+            std::find(others.begin(), others.end(), ids) == others.end()) {
+            others.push_back(ids);
+        }
+    }
+    return others;
 }
 
 // Joins the pairs with spaces: page 0xff00 with usage 1 gives "ff00:0001". A node without usages
@@ -212,14 +258,20 @@
 // Works from the session's configuration and HID access and does not call Connect, unlike the
 // commands that change settings.
 int CmdProbe(CommandContext& context, CliArgs& args) {
+    // Only a word that has the form of ids is taken; End refuses any other.
+    const std::string ids = IdsWord(args.Peek());
+    if (!ids.empty()) {
+        args.Word("VID:PID");
+    }
     args.End();
     CliSession& session = context.session;
     const AppConfig config = session.Config();
     const std::vector<ProbeNode> nodes =
-        ProbeHidNodes(session.Hid().Backend(), session.Hid().Modes());
-
-    // Points into nodes, which stays unchanged until the command ends. If several unknown mice
-    // answered, the first one is used for the file; the others still appear in the report.
+        NodesWithIds(ProbeHidNodes(session.Hid().Backend(), session.Hid().Modes()), ids);
+
+    // Points into nodes, which stays unchanged until the command ends. If several of these nodes
+    // are unknown mice that answered, the first one is used for the file; the others still appear
+    // in the report, and giving their ids selects them.
     const ProbeNode* identified = nullptr;
     for (const ProbeNode& node : nodes) {
         if (node.verdict == ProbeVerdict::kIdentified && identified == nullptr) {
@@ -232,8 +284,9 @@
         // Without an answer there is no identity to fill the model with, so the request fails here
         // instead of writing a file with no data behind it.
         if (identified == nullptr) {
-            throw CliError("probe: --write-definition: no unknown mouse answered the "
-                           "identification request",
+            throw CliError("probe: --write-definition: no unknown mouse " +
+                               (ids.empty() ? std::string() : "with the ids " + ids + " ") +
+                               "answered the identification request",
                            kExitFailed);
         }
         base = WriteDefinition(config, *identified, target);
@@ -308,7 +361,11 @@
     // The heading row is printed even for an empty list, so this line tells the user that nothing
     // was found.
     if (nodes.empty()) {
-        std::printf("no HID devices seen\n");
+        if (ids.empty()) {
+            std::printf("no HID devices seen\n");
+        } else {
+            std::printf("no HID device with the ids %s seen\n", ids.c_str());
+        }
     }
     std::vector<std::string> rules;
     for (const ProbeNode& node : nodes) {
@@ -337,6 +394,16 @@
         std::printf("\nWrote %s (from the definition of %s): check the buttons and lighting it "
                     "lists at its top, then copy it to ~/.local/share/mousecfg/devices/.\n",
                     target.c_str(), base.c_str());
+        // A target without an identified node has already ended the command above.
+        const std::vector<std::string> others = OtherIdentifiedIds(nodes, *identified);
+        if (!others.empty()) {
+            std::printf("\nThe file describes %s. Other unknown devices answered too; to make a "
+                        "file for one of them, use another file name:\n",
+                        Ids(*identified).c_str());
+            for (const std::string& other : others) {
+                std::printf("  mousectl probe %s --write-definition FILE\n", other.c_str());
+            }
+        }
     }
     return kExitOk;
 }
